The helper keeps serving after several start-up failures that it only logs once, and an administrator has no way to ask the running process how it stands. Sending it SIGUSR1 today simply kills it and leaves its pid file behind. I want SIGUSR1 to make a serving helper print its state on standard error and carry on: pid, socket and time served, whether the allowlist, hash ledger and approval right are usable, each listed or running root job with its pid and any refusal, and the start-up problems it passed over. SIGTERM and SIGINT must keep stopping it as they do now.

The signal set named stopping holds only SIGTERM and SIGINT, and the loop at the end of main treats any signal it reads as the order to leave. SIGUSR1 is neither blocked nor handled, so its default action terminates the process. That skips pidFile.remove(), authority.stop() and server.stop(), so the pid file and the sockets stay on disk.

The need comes from how tolerant start-up is. A failed ledger key, an approval right that cannot be written, a right that does not read back intact and a pid file that cannot be written each produce one log.error, and then start-up goes on. That choice is right, but hours later someone who wonders why approvals fail has to find one old log entry. The process itself remembers nothing about it.

I choose a signal because the helper already has one place that waits for signals on the main thread. A command-line option would need the option parser to know it, and it would describe a fresh process, not the one that is serving. The list verb does report root jobs and their pids to a connected peer, but it cannot mention the start-up failures, and it needs a working socket. A signal works even when the socket is the thing in doubt.

The report goes to standard error with writeAll, as the refusals do, and every line starts with "marnow-helper: status: ". I build the whole text first and write it in one call, so its lines stay together as far as the descriptor allows. A system service's standard error probably ends up in the system journal, which is where an administrator would look.

To remember start-up, I add a small StartRecord that main fills as it goes. It holds the moment serving began, the number of adopted root jobs and a list of problem texts. Each tolerated failure keeps its log.error exactly as it is and also adds one text to the list. The adopted count is the size of runningTable() right after adoptSurvivors(). No socket is open at that point, so every entry in the table is an adopted one.

For the root jobs I load the allowlist and the ledger once and give both to RootAllowlistGate::decide for each label. Calling the store's own decide per label would read the files again for every job, and one report could then mix two states. If either file is unusable, the gate says so through its refusal, and I pass it the reason that belongs to the missing one.

The labels are the union of the allowlist and the running table. A root job revoked while it runs is no longer listed, yet it is still a root process, and that is just the case an administrator wants to see. For each label I ask livePid, which drops stale entries. A label that is neither listed nor alive any more is left out.

Take a root job labelled backup that runs as pid 900. If it is listed and approved, the new lines print "backup: running as pid 900". If it was revoked meanwhile, they print "backup: running as pid 900, refused by the gate: notListed". Under the present lines the same SIGUSR1 prints neither, because the helper dies, while backup is probably left running without a helper.

A second example is a trial by an ordinary user with an empty data folder, 725.4 seconds after it began to serve. The first line ends in "for 12 min 5 s", since durationText drops the fraction and shows the two largest units. The allowlist line says "0 root jobs listed", because the store treats a missing file as an empty list. The right is written only when the effective uid is 0, so that line reads "not intact, approvals are refused".

The waiting itself moves into nextSignal, because the fallback has to change too. When there is no signalfd, the present code calls sigwait once and then always leaves, which would turn a SIGUSR1 into a shutdown. nextSignal returns the signal's number on both paths, and main keeps looping only while that number is kStatusSignal. Anything else stops the helper, including the 0 that remains if sigwait itself fails, so the stopping behaviour stays as it is.

There is one trap in that fallback. With a negative descriptor no read takes place, so errno is whatever an earlier call left there. That matters more once the wait repeats, because a report runs in between and could leave EINTR behind, and the loop would then spin. I therefore test signals < 0 before looking at errno.

The report runs on the thread that also answers SIGTERM, so it must not wait long. I leave out the number of pending approvals for that reason: pendingCount takes the mutex that an approval holds while it writes its files, and the ledger's lock may be waited for up to 10 seconds. The store's loads take no lock of their own, and livePid needs only the running table's mutex, which is held briefly. A standard error that nobody drains could still block the write, and I accept that. An exception in the report is caught and logged, because a diagnostic must not end the helper.

SIGUSR1 has to be blocked together with the other two before any thread exists, otherwise a connection thread could receive it and the process would still die. One that arrives during start-up then stays pending and is answered once serving begins, and several sent in quick succession may produce a single report. A started root job must not inherit the blocked SIGUSR1. The launcher probably resets the mask already, since a stop relies on SIGTERM reaching the job, but that still has to be checked.

A test should start a trial with --data-dir and --socket, send SIGUSR1 and expect the status lines while the process stays alive. It should then send a second SIGUSR1 to show that the loop continues, and finally SIGTERM, expecting exit status 0 and no pid file. A further case can make the pid file unwritable and look for its "start-up problem: " line. The comment at the top of the file and the one above the signal mask both name only SIGTERM and SIGINT as blocked, so I bring them up to date and describe the report in the first.

@@ -21,11 +21,24 @@
 // when either fails; start-up goes on); build the service and adopt the root
 // jobs an earlier helper left running; start the helper's socket and the
 // authority's (1); write the pid file <socket>.pid (HelperPidFile.hpp; logged
-// when it fails, start-up goes on). SIGTERM and SIGINT are blocked in every
-// thread and read from a signalfd: the first one removes the pid file while
-// it names this process, stops both sockets (removing them) and the process
-// leaves with status 0 through _exit after flushing. Running root jobs are
-// left running for the next helper to adopt.
+// when it fails, start-up goes on). SIGTERM, SIGINT and SIGUSR1 are blocked
+// in every thread and read from a signalfd: the first SIGTERM or SIGINT
+// removes the pid file while it names this process, stops both sockets
+// (removing them) and the process leaves with status 0 through _exit after
+// flushing. Running root jobs are left running for the next helper to adopt.
+//
+// SIGUSR1 asks a serving helper for its state and changes nothing. The answer
+// is written to standard error, each line "marnow-helper: status: <text>":
+//   pid 812, serving on <socket> for 12 min 5 s
+//   allowlist: 2 root jobs listed            (or: allowlist: unusable, <why>)
+//   hash ledger: usable                      (or: hash ledger: unusable, <why>)
+//   approval right: intact                   (or: not intact, approvals are refused)
+//   1 root job running, 0 adopted at the start
+//   <label>: running as pid 900              (or: not running), for every root
+//       job listed or running, in ascending order; with ", refused by the
+//       gate: <refusal>" when the gate would not let it run now
+//   start-up problem: <what>                 (each failure start-up passed over)
+// One that arrives during start-up is answered once the helper serves.
 //
 // Every refusal is one line "marnow-helper: <message>" on standard error.
 #include <limits.h>
@@ -35,10 +48,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,19 +112,137 @@
     return Date(static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9);
 }
 
+// The signal that asks a serving helper for its state.
+constexpr int kStatusSignal = SIGUSR1;
+
+// Seconds on a clock that never goes back.
+double monotonicSeconds() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What the status report repeats from start-up.
+struct StartRecord {
+    double servingSince = 0;            // on the monotonic clock
+    std::size_t adopted = 0;            // root jobs taken over from an earlier helper
+    std::vector<std::string> problems;  // failures that start-up passed over
+};
+
+// The two largest units: "40 s", "12 min 5 s", "3 h 0 min", "2 d 4 h".
+std::string durationText(double seconds) {
+    const auto total = static_cast<std::int64_t>(seconds);
+    const std::int64_t minutes = total / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0) {
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+    }
+    return std::to_string(total) + " s";
+}
+
+std::string rootJobCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " root job" : " root jobs");
+}
+
+// The lines of the status report, in the order given at the top. The files
+// are read once, so that all root jobs are judged by the same state. Waits
+// for no approval under way: the caller also answers SIGTERM.
+std::vector<std::string> statusLines(RootHelperService& service, const AuthorizationRightReader& rights,
+                                     const StartRecord& started) {
+    const RootAllowlistStore& store = service.store();
+    const RootAllowlistStore::LoadedAllowlist allowlist = store.loadAllowlist();
+    const RootAllowlistStore::LoadedLedger ledger = store.loadLedger();
+    const RootAllowlist* listed = allowlist.list ? &*allowlist.list : nullptr;
+    const HashLedger* approvals = ledger.ledger ? &*ledger.ledger : nullptr;
+    const std::string& unusable = listed == nullptr ? allowlist.reason : ledger.reason;
+
+    // A root job revoked while it runs is in the running table alone.
+    std::set<std::string> labels;
+    if (listed != nullptr) {
+        for (const auto& entry : listed->jobs) {
+            labels.insert(entry.first);
+        }
+    }
+    for (const auto& entry : service.runningTable()) {
+        labels.insert(entry.first);
+    }
+
+    std::size_t running = 0;
+    std::vector<std::string> jobs;
+    for (const std::string& label : labels) {
+        const std::optional<std::int32_t> pid = service.livePid(label);
+        if (pid) {
+            ++running;
+        } else if (listed == nullptr || !listed->jobs.contains(label)) {
+            continue;  // ended meanwhile, and not listed
+        }
+        std::string text = label + ": ";
+        text += pid ? "running as pid " + std::to_string(*pid) : std::string("not running");
+        const RootRunDecision decision = RootAllowlistGate::decide(label, listed, approvals, unusable);
+        if (const RootRefusal* refusal = decision.ifRefused()) {
+            text += ", refused by the gate: " + refusal->text();
+        }
+        jobs.push_back(text);
+    }
+
+    const bool intact =
+        SecurityAdminRight::matches(rights.getRight(std::string(Product::approveRightName)));
+    std::vector<std::string> lines;
+    lines.push_back("pid " + std::to_string(::getpid()) + ", serving on " + store.paths().socketPath +
+                    " for " + durationText(monotonicSeconds() - started.servingSince));
+    lines.push_back("allowlist: " + (listed != nullptr ? rootJobCount(listed->jobs.size()) + " listed"
+                                                       : "unusable, " + allowlist.reason));
+    lines.push_back("hash ledger: " +
+                    (approvals != nullptr ? std::string("usable") : "unusable, " + ledger.reason));
+    lines.push_back(std::string("approval right: ") +
+                    (intact ? "intact" : "not intact, approvals are refused"));
+    lines.push_back(rootJobCount(running) + " running, " + std::to_string(started.adopted) +
+                    " adopted at the start");
+    lines.insert(lines.end(), jobs.begin(), jobs.end());
+    for (const std::string& problem : started.problems) {
+        lines.push_back("start-up problem: " + problem);
+    }
+    return lines;
+}
+
+// Waits for the next of the blocked signals and returns its number.
+int nextSignal(int signals, const sigset_t& handled) {
+    for (;;) {
+        signalfd_siginfo info{};
+        const ssize_t n = signals >= 0 ? ::read(signals, &info, sizeof info) : -1;
+        if (n == static_cast<ssize_t>(sizeof info)) {
+            return static_cast<int>(info.ssi_signo);
+        }
+        if (signals < 0 || (n < 0 && errno != EINTR)) {
+            // No signalfd: wait for the signal the old way.
+            int number = 0;
+            ::sigwait(&handled, &number);
+            return number;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 1, 2. The logger; SIGPIPE ignored; SIGTERM and SIGINT blocked before any
-    // thread exists, so that every thread inherits the mask and only the
-    // signalfd below sees them.
+    // 1, 2. The logger; SIGPIPE ignored; SIGTERM, SIGINT and the status signal
+    // blocked before any thread exists, so that every thread inherits the mask
+    // and only the signalfd below sees them.
     const TesselLog log = makeModuleLogger("helper-main");
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopping;
-    ::sigemptyset(&stopping);
-    ::sigaddset(&stopping, SIGTERM);
-    ::sigaddset(&stopping, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &stopping, nullptr);
+    sigset_t handled;
+    ::sigemptyset(&handled);
+    ::sigaddset(&handled, SIGTERM);
+    ::sigaddset(&handled, SIGINT);
+    ::sigaddset(&handled, kStatusSignal);
+    ::sigprocmask(SIG_BLOCK, &handled, nullptr);
 
     // 3. The command line.
     const std::optional<HelperOptions> options =
@@ -176,6 +310,7 @@
     // 12, 13. The data folder, and the root ledger's key when there is none
     // yet (an existing key is never replaced; one that cannot be used leaves
     // approvals failing and runs refused).
+    StartRecord started;
     const RootAllowlistStore store(paths);
     try {
         store.prepare();
@@ -188,6 +323,7 @@
         }
     } catch (const std::exception& error) {
         log.error("helper.ledger.key.failed", {{"error", error.what()}});
+        started.problems.push_back(std::string("ledger key: ") + error.what());
     }
 
     // 14, 15. The helper's own copy of the shim, and its check before runs.
@@ -207,9 +343,11 @@
         if (SystemRightWriter(paths.rightsDirectory()).setRight(right, SecurityAdminRight::rule()) !=
             AuthorizationStatus::success) {
             log.error("helper.right.install.failed", {{"right", right}});
+            started.problems.push_back("the approval right could not be written");
         }
         if (!SecurityAdminRight::matches(SystemRightReader(paths.rightsDirectory()).getRight(right))) {
             log.error("helper.right.not.intact", {{"right", right}});
+            started.problems.push_back("the approval right did not read back intact");
         }
         consoleUid = [dataDir = paths.dataDir] { return RootHelperEnvironment::consoleUid(dataDir); };
     }
@@ -225,6 +363,7 @@
         std::make_shared<SecurityAdminRightGuard>(right, rightsReader), systemNow,
         RootHelperService::randomNonce);
     service->adoptSurvivors();
+    started.adopted = service->runningTable().size();
 
     // 19, 20. The two sockets.
     RootHelperServer server(
@@ -249,23 +388,26 @@
     const HelperPidFile pidFile(HelperPidFile::pathFor(paths.socketPath), ::getpid());
     if (const auto failed = pidFile.write()) {
         log.error("helper.pidfile.failed", {{"path", pidFile.path()}, {"error", failed->text()}});
-    }
-
-    // 22, 23. Serve until SIGTERM or SIGINT.
-    const int signals = ::signalfd(-1, &stopping, SFD_CLOEXEC);
-    for (;;) {
-        signalfd_siginfo info{};
-        const ssize_t n = signals >= 0 ? ::read(signals, &info, sizeof info) : -1;
-        if (n == static_cast<ssize_t>(sizeof info) || (n < 0 && errno != EINTR)) {
-            if (n < 0) {
-                // No signalfd: wait for the signal the old way.
-                int number = 0;
-                ::sigwait(&stopping, &number);
+        started.problems.push_back("pid file: " + std::string(failed->text()));
+    }
+
+    // 22, 23. Serve until SIGTERM or SIGINT, reporting the state at every
+    // status signal. A report that fails does not end the helper.
+    started.servingSince = monotonicSeconds();
+    const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC);
+    while (nextSignal(signals, handled) == kStatusSignal) {
+        try {
+            std::string report;
+            for (const std::string& line : statusLines(*service, *rightsReader, started)) {
+                report += "marnow-helper: status: " + line + "\n";
             }
-            pidFile.remove();
-            authority.stop();
-            server.stop();
-            leave(0);
-        }
-    }
-}
+            (void)writeAll(2, report);
+        } catch (const std::exception& error) {
+            log.error("helper.status.failed", {{"error", error.what()}});
+        }
+    }
+    pidFile.remove();
+    authority.stop();
+    server.stop();
+    leave(0);
+}
